Several refusal checks for XmlInputBounds::Accepts pass for the wrong reason. The ampersand cases and the too-many-attributes cases only assert that a text with too many attributes is refused. A scan that refused the surrounding ampersand, comment or blank would pass them as well. Two of the ampersand cases also overshoot the limit by two. Likewise, a two-byte UTF-8 name is only checked as refused, never as taken. These tests should show that such texts are taken at the limit and refused one past it, so that a scan which wrongly rejects valid presets is caught.

The ampersand test and the too-many-attributes test share one shape: a table of texts, and a loop that expects Accepts to return false for each. The intent is that the scan steps over whatever precedes the element and then counts its attributes. The assertion is weaker than that, because a false result does not say why the text was refused. Accepts returns only a bool, so a test can pin down the cause only by comparing two texts that differ in nothing but the attribute count.

Take the first ampersand case, "&" followed by kSeventeen. Under the present lines a correct scan refuses it because the element has seventeen attributes. A scan that treated any '&' it does not understand as a broken reference would refuse it too, and the test would still pass. That second scan contradicts the comment above the test, which says such an '&' is one byte of text or value. With the new lines the same case is also built with sixteen attributes and must be accepted, so the faulty scan fails there.

The two cases with the ampersand inside a value have a further problem. They write v and then Attributes(17), which makes eighteen attributes on r. A scan that lost the v attribute because of its "&" value would still count seventeen and refuse the text. If the case writes v and Attributes(n - 1), the element has exactly n attributes. At seventeen, the scan that loses v counts only sixteen and accepts the text, so EXPECT_FALSE catches it. The exact boundary is a sharper check than the eighteen it replaces.

The limit tests have the same gap. Seventeen attributes with blanks around the signs, without quotes, behind a comment and character data, or behind "<!-x>" are all refused today, but nothing in that loop says the sixteen-attribute version is taken. A wrong refusal matters to users here, because the header says the scan guards preset files and saved projects: being too strict would make a good file unreadable.

I want both texts of a pair to come from one expression, so that they cannot drift apart. A table with two written-out strings per case would work, but it doubles every literal and lets a typo in one half hide what is being compared. Instead, CountedCase holds a function from the attribute count to the text. The lambdas capture nothing, since kEquals is at namespace scope and Element and Attributes are free functions. They therefore convert to a plain function pointer, and no new include is needed. Element builds the small b element for a given count, and kSeventeen becomes Element(17), which is the same string as before.

The loop then calls c.text(16) and c.text(17). I keep these as literal numbers rather than taking them from XmlInputBounds::kMaxAttributesPerElement. The tests around these places state their limits as numbers, and a test that reads the constant would follow an accidental change of it without complaint.

One case does not fit the pattern, the limit for the whole document. There the text is sixteen elements of sixteen attributes, which is 256 in total, plus one more element with a single attribute. Its partner is the same document with a final element that has no attribute at all. I check this pair after the loop: with "<r/>" appended the text still has 256 attributes and is taken, while with "<r a='1'/>" it has 257 and is refused. This shows that the last attribute causes the refusal and not the seventeenth element.

The element-start test has a smaller version of the same weakness. "<\x7F>" is checked at both 256 and 257 repetitions, but "<\xC3\xA9>" only at 257. A scan that counted both bytes of that name as starts, or refused bytes above 0x7F outright, would pass. The loop over the letters already checks both sides of the limit, so these names belong in its list. I also add 0x80 and 0xFF, the lowest and highest bytes with the top bit set, because a comparison on signed char goes wrong for exactly that range. The comment above the test already says every byte from 0x7F up opens an element, so these expectations follow from it.

Some refusals should stay one-sided. Where a text is refused for a malformed construct, such as a character reference not ended by ';', the attribute count is not the deciding factor, and a sixteen-attribute partner would prove nothing. I limit the pairing to cases where the count is meant to be the only cause.

No production code has to change, because the new expectations follow from the limits in the header and from the comments on these tests. The kinds of text checked today remain, and the case labels still go into the failure messages. Two labels change wording, because the text is no longer only the one that goes over the limit. If one of the sixteen-attribute texts is ever refused, its label names the construct the scan stumbled over.

@@ -18,6 +18,12 @@
   return out;
 }
 
+/// An element with n attributes.
+std::string Element(int n)
+{
+  return "<b" + Attributes(n) + "/>";
+}
+
 std::string Repeated(const std::string& s, int n)
 {
   std::string out;
@@ -27,7 +33,15 @@
 }
 
 const std::string kEquals(1000, '=');
-const std::string kSeventeen = "<b" + Attributes(17) + "/>";
+const std::string kSeventeen = Element(17);
+
+/// A text written around one element with n attributes. Only n may decide whether it is taken, so a test asks for
+/// both sides of the limit: a refusal alone could have any other cause.
+struct CountedCase
+{
+  const char* what;
+  std::string (*text)(int n);
+};
 
 struct Case
 {
@@ -38,16 +52,19 @@
 // An '&' that opens no numbered reference is one byte of text or value: what follows it is read as ever.
 TEST(XmlInputBounds, StepsOverAnAmpersandThatOpensNoNumberedReference)
 {
-  const Case cases[] = {
-    {"an ampersand opening the text", "&" + kSeventeen},
-    {"a named reference opening it", "&lt;" + kSeventeen},
-    {"an ampersand right before an element", "<r>&" + kSeventeen + "</r>"},
-    {"a named reference before one", "<r>x&amp;" + kSeventeen + "</r>"},
-    {"an ampersand as a value", "<r v=\"&\"" + Attributes(17) + "/>"},
-    {"a named reference in a value", "<r v='&amp;'" + Attributes(17) + "/>"},
+  const CountedCase cases[] = {
+    {"an ampersand opening the text", [](int n) { return "&" + Element(n); }},
+    {"a named reference opening it", [](int n) { return "&lt;" + Element(n); }},
+    {"an ampersand right before an element", [](int n) { return "<r>&" + Element(n) + "</r>"; }},
+    {"a named reference before one", [](int n) { return "<r>x&amp;" + Element(n) + "</r>"; }},
+    {"an ampersand as a value", [](int n) { return "<r v=\"&\"" + Attributes(n - 1) + "/>"; }},
+    {"a named reference in a value", [](int n) { return "<r v='&amp;'" + Attributes(n - 1) + "/>"; }},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(XmlInputBounds::Accepts(c.text)) << c.what;
+  for (const CountedCase& c : cases)
+  {
+    EXPECT_TRUE(XmlInputBounds::Accepts(c.text(16))) << c.what;
+    EXPECT_FALSE(XmlInputBounds::Accepts(c.text(17))) << c.what;
+  }
 }
 
 TEST(XmlInputBounds, TakesEveryEqualsSignThatIsNoAttribute)
@@ -78,16 +95,22 @@
 
 TEST(XmlInputBounds, RefusesTooManyAttributes)
 {
-  const Case cases[] = {
-    {"one over on one element", "<r" + Attributes(17) + "/>"},
-    {"with blanks around the signs", "<r" + Attributes(17, " =\n'x'") + ">"},
-    {"without quotes", "<r" + Attributes(17, "=1") + "></r>"},
-    {"one over in the document", Repeated("<r" + Attributes(16) + "/>", 16) + "<r a='1'/>"},
-    {"behind a text, a comment and character data", "<r>" + kEquals + "<!-- -->x<![CDATA[]]>" + kSeventeen + "</r>"},
-    {"behind markup that is no comment", "<!-x>" + kSeventeen},
+  const CountedCase cases[] = {
+    {"on one element", [](int n) { return "<r" + Attributes(n) + "/>"; }},
+    {"with blanks around the signs", [](int n) { return "<r" + Attributes(n, " =\n'x'") + ">"; }},
+    {"without quotes", [](int n) { return "<r" + Attributes(n, "=1") + "></r>"; }},
+    {"behind a text, a comment and character data",
+     [](int n) { return "<r>" + kEquals + "<!-- -->x<![CDATA[]]>" + Element(n) + "</r>"; }},
+    {"behind markup that is no comment", [](int n) { return "<!-x>" + Element(n); }},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(XmlInputBounds::Accepts(c.text)) << c.what;
+  for (const CountedCase& c : cases)
+  {
+    EXPECT_TRUE(XmlInputBounds::Accepts(c.text(16))) << c.what;
+    EXPECT_FALSE(XmlInputBounds::Accepts(c.text(17))) << c.what;
+  }
+  const std::string full = Repeated(Element(16), 16); // the most attributes a document may have
+  EXPECT_TRUE(XmlInputBounds::Accepts(full + "<r/>")) << "one more element in the document";
+  EXPECT_FALSE(XmlInputBounds::Accepts(full + "<r a='1'/>")) << "one more attribute in the document";
 }
 
 // Each of these texts holds an element the library reads with seventeen attributes, hidden from a scan that takes
@@ -115,12 +138,9 @@
 // The library opens an element at '<' and any byte from 0x7F up, as at a letter.
 TEST(XmlInputBounds, CountsEveryByteThatOpensAnElement)
 {
-  EXPECT_TRUE(XmlInputBounds::Accepts(Repeated("<\x7F>", 256)));
-  EXPECT_FALSE(XmlInputBounds::Accepts(Repeated("<\x7F>", 257)));
-  EXPECT_FALSE(XmlInputBounds::Accepts(Repeated("<\xC3\xA9>", 257)));
   EXPECT_TRUE(XmlInputBounds::Accepts(Repeated("<1>< a>", 257)));
   EXPECT_FALSE(XmlInputBounds::Accepts(Repeated("<a>", 256) + "<a")); // the text's last byte counts too
-  for (const std::string opens : {"a", "z", "A", "Z", "_"})
+  for (const std::string opens : {"a", "z", "A", "Z", "_", "\x7F", "\x80", "\xC3\xA9", "\xFF"})
   {
     EXPECT_TRUE(XmlInputBounds::Accepts(Repeated("<" + opens + ">", 256))) << opens;
     EXPECT_FALSE(XmlInputBounds::Accepts(Repeated("<" + opens + ">", 257))) << opens;
